The two message tables in the engine error tests do not agree on what their rows hold. One expects the complete text with "Table Engine Error # " and the number typed out again in each row, while the other expects only the sentence. Their loops also check different things: one never looks at the bare message, and the other never looks at the reported or last recorded code. Please make both tables use the same kind of row and get the same checks, without losing the numeric codes that the full texts pin today.

MessageCase serves two tables, and its comment has to explain that the message field means something different in each. In MessagesFillPlaceholdersInTheTablesOrder the field is the complete what() text, with the prefix and the number in front. In EmptyNamesAreLeftOutOfTheSentence it is only the sentence. A struct whose field changes meaning with the table is easy to fill in wrongly, and nothing but a failing test tells the author which form was wanted.

The loops have drifted apart for the same reason. The first compares what() with the literal, then checks ErrorCode() and GetLastEngineErrorCode(), but it never reads Message(). The second compares Message() and a composed what(), but it checks neither code. Each loop therefore leaves out something that the other considers worth checking, although both raise the error through the same Catch call with the same three arguments.

The form worth keeping is the bare sentence. The prefix is fixed and the number comes from the code, so a row adds no information by spelling them out. The second loop already shows how to build the full text: "Table Engine Error # ", then std::to_string(c.code), a space and the sentence. The header describes what() in the same way, as the message with that prefix and the code before it, so the composition also holds for the rows of the first table.

I put the raise and the four checks into one function, ExpectMessage, which takes a single MessageCase. It compares Message() with the sentence, what() with the composed text, and both ErrorCode() and GetLastEngineErrorCode() with the code. Each table keeps its own loop, which now only calls this function. I rename the field from message to sentence so that its name says which of the two texts it holds.

Take the row for ENGINE_KEYVIOL with table "T" and index "IKM". Today it expects "Table Engine Error # 9729 Duplicate key found in the index 'IKM' of the table 'T'" from what(), and Message() is not examined. Afterwards the row holds only "Duplicate key found in the index 'IKM' of the table 'T'". ExpectMessage compares Message() with exactly that, and what() with the same full text as before, as long as the constant is 9729.

The ENGINE_SQLPARSE row with no texts shows the gain on the other side. Its sentence "SQL error" stays as it is, and today the loop checks it against Message() and against what() with the prefix and number composed in front. With the shared function the same row also confirms that the exception reports ENGINE_SQLPARSE and that the thread's last recorded code is ENGINE_SQLPARSE.

There is one trap in composing the number. The literals in the first table also pin the values of the constants. If ENGINE_KEYVIOL became 9730, the present row would fail, because its text says 9729. A composed expectation would take 9730 from the same constant and agree with it, so moving to sentences alone would quietly weaken the suite.

I therefore write those numbers out in a test of their own, CodesKeepTheirNumbers. It covers the seven named codes of the first table: 11047, 9729, 10023, 11288, 10051, 11284 and 10758. The remaining row uses the plain number 12345, so it has no constant to pin. I do not extend the test to the codes that occur only in the second table, because their numbers are not written in its rows and I would have to guess them.

An alternative is to add a number field to MessageCase and keep the value beside each sentence. That would force a number onto the second table as well, or require an optional field that only one table fills in, which brings back the kind of split I want to remove. Going the other way and spelling out the full text in both tables would repeat the prefix in still more rows. A separate short test keeps the rows uniform and states the numeric requirement openly.

The order of operations inside ExpectMessage matters a little. GetLastEngineErrorCode() reads state that belongs to the current thread, so it has to follow the raise on that thread. The function calls Catch first and starts no thread, so that condition holds for each row. The system error still goes to Catch as its third argument, so the ENGINE_OSUNKNOWN row with 87 still gets the 87 in its sentence.

A failure will now point at a line inside ExpectMessage instead of a line in the test body. I accept that, because the comparison of Message() still streams c.code, and a mismatch in the text prints both the expected and the actual string. Calling the function once per row, instead of handing it the whole table, also avoids a template or an extra header for passing arrays of different lengths.

The comments need to follow. The one above MessageCase must stop describing two meanings, and the remark about the sentence and the prefix moves from the second loop to the shared function, where it now applies to both tables. The opening comment gains a mention of the numbers and of ExpectMessage. The sentences themselves stay word for word the same; a few rows just fit on fewer lines once the prefix is gone, and the long ENGINE_REMOTENOTAUTH literal is split at a different word.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error code and its accompanying texts turn into a full message, a one-line form
- * and separately readable parameters. Most tests raise the error through Catch, which returns the
- * exception for inspection. Raising also stores the error as the last one of the current thread,
- * and the GetLastEngineErrorCode and GetEngineErrorParam checks read that stored state, so they
- * have to follow a raise on the same thread.
+ * and separately readable parameters, and that the codes keep their numbers. Most tests raise the
+ * error through Catch, which returns the exception for inspection; the message tables reach it
+ * through ExpectMessage. Raising also stores the error as the last one of the current thread, and
+ * the GetLastEngineErrorCode and GetEngineErrorParam checks read that stored state, so they have to
+ * follow a raise on the same thread.
  */
 #include "engine/base/errors.h"
 
@@ -30,14 +31,25 @@
   return EEngineError(0);
 }
 
-// One raise and its expected text. The first table using it expects the message with prefix and
-// code, the second only the sentence. Names not set in texts stay empty.
+// One raise and the sentence expected from it, without the prefix and the code. Names not set in
+// texts stay empty.
 struct MessageCase {
   TEngineErrorCode code;
   TEngineErrorTexts texts;
   int os_error;
-  const char* message;
+  const char* sentence;
 };
+
+// Raises the error of one case and checks its texts and its code, both in the exception and as the
+// last error of the thread. Message holds the bare sentence, while what() puts the fixed prefix and
+// the code in front of it.
+void ExpectMessage(const MessageCase& c) {
+  EEngineError e = Catch(c.code, c.texts, c.os_error);
+  EXPECT_EQ(e.Message(), c.sentence) << c.code;
+  EXPECT_EQ(std::string(e.what()), "Table Engine Error # " + std::to_string(c.code) + " " + c.sentence);
+  EXPECT_EQ(e.ErrorCode(), c.code);
+  EXPECT_EQ(GetLastEngineErrorCode(), c.code);
+}
 
 TEST(EngineErrors, MessagesFillPlaceholdersInTheTablesOrder) {
   // Two kinds of entry need care: a text the sentence has no place for is ignored, as with the
@@ -45,25 +57,20 @@
   // gets the general one.
   const MessageCase cases[] = {
       {ENGINE_OSUNKNOWN, {.table = "Matriculas"}, 87,
-       "Table Engine Error # 11047 An unknown operating system error 87 occurred with the table 'Matriculas'"},
-      {ENGINE_KEYVIOL, {.table = "T", .index = "IKM"}, 0,
-       "Table Engine Error # 9729 Duplicate key found in the index 'IKM' of the table 'T'"},
+       "An unknown operating system error 87 occurred with the table 'Matriculas'"},
+      {ENGINE_KEYVIOL, {.table = "T", .index = "IKM"}, 0, "Duplicate key found in the index 'IKM' of the table 'T'"},
       {ENGINE_INVALIDIDXDESC, {.table = "T", .field = "3", .index = "I"}, 0,
-       "Table Engine Error # 10023 Invalid field number '3' specified in the index 'I' for the table 'T'"},
+       "Invalid field number '3' specified in the index 'I' for the table 'T'"},
       {ENGINE_REMOTENOTAUTH, {.server = "srv", .user = "ana", .database = "DbGarvento"}, 0,
-       "Table Engine Error # 11288 The user 'ana' is not authorized to perform this operation with the database "
-       "'DbGarvento' on the database server at 'srv'"},
-      {ENGINE_INVALIDFILTER, {.table = "T", .detail = "bad"}, 0,
-       "Table Engine Error # 10051 Filter error for the table 'T' - bad"},
-      {ENGINE_REMOTECALLBACK, {}, 0, "Table Engine Error # 11284 An unknown error occurred"},
-      {12345, {}, 0, "Table Engine Error # 12345 An unknown error occurred"},
-      {ENGINE_NOTINITIALIZED, {.table = "x"}, 0, "Table Engine Error # 10758 The database engine is not initialized"},
+       "The user 'ana' is not authorized to perform this operation with the database 'DbGarvento' on the database "
+       "server at 'srv'"},
+      {ENGINE_INVALIDFILTER, {.table = "T", .detail = "bad"}, 0, "Filter error for the table 'T' - bad"},
+      {ENGINE_REMOTECALLBACK, {}, 0, "An unknown error occurred"},
+      {12345, {}, 0, "An unknown error occurred"},
+      {ENGINE_NOTINITIALIZED, {.table = "x"}, 0, "The database engine is not initialized"},
   };
   for (const auto& c : cases) {
-    EEngineError e = Catch(c.code, c.texts, c.os_error);
-    EXPECT_STREQ(e.what(), c.message) << c.code;
-    EXPECT_EQ(e.ErrorCode(), c.code);
-    EXPECT_EQ(GetLastEngineErrorCode(), c.code);
+    ExpectMessage(c);
   }
 }
 
@@ -96,11 +103,7 @@
       {ENGINE_SQLPARSE, {}, 0, "SQL error"},
   };
   for (const auto& c : cases) {
-    EEngineError e = Catch(c.code, c.texts, c.os_error);
-    // Message holds the bare sentence, while what() puts the fixed prefix and the code in front of
-    // it.
-    EXPECT_EQ(e.Message(), c.message) << c.code;
-    EXPECT_EQ(std::string(e.what()), "Table Engine Error # " + std::to_string(c.code) + " " + c.message);
+    ExpectMessage(c);
   }
 }
 
@@ -109,6 +112,18 @@
             "9729 ENGINE_KEYVIOL: Duplicate key found in the index 'IKM' of the table 'T'");
   // A code without a name leaves no gap: the colon follows the number directly.
   EXPECT_EQ(EngineErrorLine(Catch(12345, {})), "12345: An unknown error occurred");
+}
+
+TEST(EngineErrors, CodesKeepTheirNumbers) {
+  // ExpectMessage takes the expected number from the constant itself, so it would accept a
+  // renumbered code. The numbers are written out here instead.
+  EXPECT_EQ(ENGINE_OSUNKNOWN, 11047);
+  EXPECT_EQ(ENGINE_KEYVIOL, 9729);
+  EXPECT_EQ(ENGINE_INVALIDIDXDESC, 10023);
+  EXPECT_EQ(ENGINE_REMOTENOTAUTH, 11288);
+  EXPECT_EQ(ENGINE_INVALIDFILTER, 10051);
+  EXPECT_EQ(ENGINE_REMOTECALLBACK, 11284);
+  EXPECT_EQ(ENGINE_NOTINITIALIZED, 10758);
 }
 
 TEST(EngineErrors, NamesAndParams) {
